EngineProcess can get stuck when a test leaves a lot of engine output unread. Once the output pipe is full, the engine stops in its own write. From then on wait_exit() can only run into its timeout, kill a healthy engine and return -1, and a large send_raw() can block for good, because the engine no longer reads its input. Waiting for the exit and sending input should both work however much output is unread. That output must still reach later read calls, complete and in order. Otherwise a test fails or hangs for a reason unrelated to the engine.

The two pipes between the test and the engine have a limited capacity, which on Linux is 65536 bytes by default. Output leaves its pipe only when fill() reads it, and fill() serves the read calls. While a test is sending or waiting for the exit, nobody empties the output pipe. An engine that has more to say than the pipe holds then blocks in its own write, and both wait_exit() and send_raw() depend on an engine that is still moving.

In wait_exit() the pause between two checks is a plain usleep(2000). It gives the engine time but does nothing about the reason it may be stuck. Suppose the input is closed and the engine still has 200000 bytes to write before it exits. It gets 65536 of them into the pipe and stops there. Each pause of 2 ms changes nothing, so the wait runs to its timeout and the result is -1, as if the engine had hung.

In send_raw() the problem is worse, because no deadline applies. The write end is blocking today, so ::write() does not return until the pipe has taken all the bytes it was given or the engine has gone. Take 300000 bytes of commands whose answers exceed 65536 bytes. The engine stops on its full output pipe and no longer reads, the input pipe fills up, and the test stays inside ::write(). Each side waits for the other, and the test cannot recover by itself.

Both cases have the same cure: whoever waits for the engine also takes in its output. The bytes belong in pending_, because read_line() and the other read calls already take their text from there. Since everything is appended in the order in which it leaves the pipe, a later read call gets the same text as before, whether the bytes were taken in early or are still in the pipe.

Three places then need the same read step, so I move it out of fill() into a small function in an unnamed namespace, read_chunk(). It takes the descriptor, the string and the closed flag as parameters, because a new member function would need a declaration in the header. It appends what one read gives, or sets the flag on end of output or an error. One detail differs: after EINTR it repeats the read directly instead of going back to poll(). That is safe because poll() has already reported the descriptor as ready and this class is its only reader, so the repeated read does not block.

For send_raw() a poll() before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of 300000 bytes would still wait until all of them fit. The write end therefore has to be non-blocking. A write then takes what fits and returns a count, or fails with EAGAIN when the pipe is full. I set O_NONBLOCK with fcntl() on in[1] alone. Passing the flag to pipe2() would also apply it to in[0], which becomes the engine's standard input, and the engine probably expects ordinary blocking reads there.

On EAGAIN, send_raw() polls both pipes, the input pipe for POLLOUT and the output pipe for POLLIN. If output has arrived, it goes into pending_, and then the write is tried again. In the example with 300000 bytes, the engine's answers now leave the pipe, the engine goes back to reading its input, and done climbs to 300000. A short command that fits into the pipe never reaches this branch, so ordinary sends take no output in.

An engine that exits in the middle of a send is still handled by the existing return. When the read end of the input pipe closes, poll() wakes up with an error condition on that descriptor, the next write fails with something other than EAGAIN, and the function returns. If the output has already ended, I pass -1 as the second descriptor, which poll() ignores. Without that, a finished output pipe would be reported as ready on every pass and the loop would spin.

The poll() in send_raw() has no timeout. That keeps today's behaviour for an engine that neither reads nor writes: the send waits, just as the blocking write does. A time limit there would have to decide what happens to a half-sent command, and send_raw() has no return value to report it with. That is a separate question, and I leave it alone.

In wait_exit() a poll() of 2 ms on the output pipe replaces the usleep(). Without output it pauses for the same 2 ms, and with output it returns early and reads a chunk. Once the output has ended, the descriptor is again -1 and poll() is purely a pause. For the engine with 200000 bytes left, the pipe keeps emptying, the process ends by itself, and the result is its real exit status. I prefer this to draining everything before the wait, because an engine may close its output and keep running, or keep writing without end, and the timeout has to cover both.

The price is memory: an engine that writes without pause fills pending_ for as long as the wait lasts. The timeout bounds that, and test output is small compared with it. For callers the results otherwise stay as they are. Session tests that expect 0 from wait_exit() still get it, and tests that call read_to_end() after close_input() use the same path through fill(). The destructor, which according to its description gives the engine a moment to exit, probably benefits too, since it can hardly wait without wait_exit(). The comment at the top of the file says that output passes through fill(), so it has to be corrected.

A test should pin down both directions. One sends enough commands to produce well over 65536 bytes of answers, closes the input without reading, expects 0 from wait_exit(), and then checks that read_to_end() returns every answer in order. The other passes a block of commands to send_raw() that is larger than the input pipe and whose answers are larger than the output pipe, and then expects sync() to succeed. Under the present code the first gives -1 and the second never gets past the send.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine as a forked child and exchanges text with it over two pipes, with a deadline on
- * reads and on the wait for its end. Output passes from the pipe through fill() into pending_, and
- * read_line() cuts whole lines from there; the calls that collect several lines build on it, while
- * read_to_end() empties pending_ directly. What one call leaves in pending_ serves the next. Once
- * status_ is set the child has been reaped and is not waited for again.
+ * reads and on the wait for its end. Output passes from the pipe through read_chunk() into
+ * pending_, and read_line() cuts whole lines from there; the calls that collect several lines build
+ * on it, while read_to_end() empties pending_ directly. What one call leaves in pending_ serves the
+ * next. send_raw() and wait_exit() take in output too while they wait, because an engine stopped on
+ * a full output pipe neither reads its input nor exits. Once status_ is set the child has been
+ * reaped and is not waited for again.
  */
 #include "engine_process.h"
 
@@ -20,6 +22,28 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Appends to pending what one read of the engine's output gives. At the end of output, or on an
+// error, it sets closed and returns false. Call it only when poll() has reported fd as ready;
+// otherwise it blocks until the engine writes.
+bool read_chunk(int fd, std::string& pending, bool& closed) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Remembered so that later calls return at once instead of polling a finished pipe.
+      closed = true;
+      return false;
+    }
+    pending.append(buffer, size_t(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args,
                              const std::string& extra_asan_options) {
@@ -29,6 +53,9 @@
   // of its own input, close_input() would never give it end of input.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only our write end is non-blocking: send_raw() must get control back when the pipe is full.
+  // O_NONBLOCK given to pipe2 would change the engine's standard input as well.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const char* inherited = std::getenv("ASAN_OPTIONS");
   // The colon goes in only between two non-empty halves: "a=1" and "b=2" give "a=1:b=2".
   const std::string asan_options = std::string(inherited ? inherited : "") +
@@ -72,6 +99,17 @@
   while (done < bytes.size() && to_engine_ >= 0) {
     const ssize_t n = ::write(to_engine_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The engine may itself be stopped on a full output pipe, so its
+      // output is taken in while we wait for room. poll() ignores a descriptor of -1; a finished
+      // output pipe would otherwise count as ready on every pass.
+      pollfd fds[2] = {{to_engine_, POLLOUT, 0},
+                       {output_closed_ ? -1 : from_engine_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0 && fds[1].revents != 0) read_chunk(from_engine_, pending_, output_closed_);
+      continue;
+    }
     if (n <= 0) return;  // the engine has gone; the test sees it in the output and status
     done += size_t(n);
   }
@@ -94,16 +132,7 @@
     const int ready = ::poll(&fd, 1, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = ::read(from_engine_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Remembered so that later calls return at once instead of polling a finished pipe.
-      output_closed_ = true;
-      return false;
-    }
-    pending_.append(buffer, size_t(n));
-    return true;
+    return read_chunk(from_engine_, pending_, output_closed_);
   }
 }
 
@@ -182,7 +211,11 @@
       status_ = -1;
       return -1;
     }
-    ::usleep(2000);
+    // A pause of two milliseconds, cut short by output. The output is kept for later read calls;
+    // left in the pipe, it could fill it and stop the engine before its exit. Once the output has
+    // ended, the descriptor is -1 and poll() only pauses.
+    pollfd fd{output_closed_ ? -1 : from_engine_, POLLIN, 0};
+    if (::poll(&fd, 1, 2) > 0) read_chunk(from_engine_, pending_, output_closed_);
   }
 }
 
